The Print Setup tests follow OK on the printer the dialog opens with, and little else. They never press Cancel and never pick another printer in Print Setup. They also never check that the print dialog's "Setup..." leaves alone the printer used for printing without a dialog. A slip in any of these would send somebody's labels to the wrong printer or tray without a failing test. Please cover these cases, check that each option the laser queue reports gets a list starting at the printer's default, and check that a reopened dialog shows the kept resolution as well as the tray. The program itself must not change.

The dialog has two jobs. It keeps option choices per destination, and when it is opened as Print Setup it also remembers which printer is used for printing without a dialog. The constructor's third argument, `picksDefault`, separates the two uses. The existing test opens the dialog once with `true` and once with `false`, so it looks as if both modes are covered, but several promises in the dialog's header are never checked.

The clearest gap is in the second half of that test. After the first `accept()` it checks that `LoadDefaultPrinter` gives "laser", and then it opens `again` on "laser" with `picksDefault` false. Nothing looks at the default printer after that second `accept()`. Adding only that check would not help much, because the remembered printer is already "laser". If the "Setup..." mode wrongly saved its printer, it would write "laser" over "laser" and the result would look correct.

The remedy is to make the two outcomes differ. Before the second dialog opens I store "office" with `SaveDefaultPrinter`, and after its `accept()` I expect "office". With the present lines, a dialog that ignores `picksDefault` when it saves leaves "laser" in the store and the test passes. With the new lines the same faulty dialog turns "office" into "laser" and the last check fails. A correct dialog leaves "office" in place.

Two smaller points belong to the same test. Only the tray is checked when the dialog is reopened, although the resolution was chosen and kept too, so I also compare the resolution list's `currentIndex()` with `dpi600`. On first opening, nothing says where the lists stand. The tray and resolution are not chosen at that moment, so both lists should be at index 0, which in the tray list is the entry the test already expects to start with "Printer default". `Destination()` has no check in this test either, and it should name "laser" after OK.

Cancel needs a test of its own. I store `ColorModel=Gray` for "laser" and "office" as the default printer, open Print Setup on "laser", select 600 dpi and call `reject()`. The options must still be exactly `ColorModel=Gray`, and the default must still be "office". I give the default a value other than the printer shown for the same reason as before: if Cancel behaved like OK, both values would change, and the test would catch either one.

Picking another printer is the reason Print Setup has a printer list, yet the existing test accepts the printer it was opened with. The new case starts with "laser" both shown and remembered, moves the list to the other entry and accepts. Before OK the store must still say "laser". Afterwards both `Destination()` and `LoadDefaultPrinter` must say "office". No option was touched, so neither queue should have any choices kept.

To reach the other entry I use `1 - printer->currentIndex()` after asserting that there are two entries. If the dialog opens at index 0 this selects index 1, and the other way round. Looking the queue up by its text would tie the test to how the list words its entries, which is not the point of this case. The test does rely on the dialog following `setCurrentIndex` on the printer list, which it probably does, since the test already drives the option lists that way. I do not switch back and forth with unsaved choices on both queues, because the header does not say whether OK keeps the choices of a printer that is no longer shown.

The fourth addition compares the dialog with its own model. The existing test looks up two lists by name, so a driver option that never got a list would go unnoticed. `Model()` gives the options the queue reported, and for each of them I look for a `QComboBox` with the option's name. The first entry should equal `DefaultText(option)`, the list should stand on it because nothing is kept, and each choice's value should be found at index 1 or later. For the resolution list, that means the value "600dpi" lies after the default, just as the existing test requires.

I take the expected lists from the model and do not write out the driver's full option table. The exact set of options and labels depends on the CUPS version and its sample driver, and copying it here would make the test fail on another machine for no good reason. The price is that an option lost while asking the server would not be noticed in this case. The checks for "Tray 2" and "600dpi" against the real driver remain and partly cover that. I also require the option list not to be empty, since otherwise the loop could pass without comparing anything.

I considered testing `PrinterSetupModel` alone with hand-made options, which would need no print server. It would be faster, but it would miss what is at stake here: which choices reach the settings on OK, what Cancel leaves alone, and whether the widgets match the model. So each new test starts its own `PrinterSetupServer` and `ScopedSettings`. That means three more private servers per run, but no test depends on what another one left in the settings.

Because the new loop names `PrinterOption`, `PrinterOptionChoice` and `PrinterSetupModel` directly, I include `printing/PrinterSetup.h` directly, although the dialog's header already brings it in. The introductory comment should also mention Cancel now that it is covered. The remaining calls are `SaveDefaultPrinter`, `Destination()`, `Model()` and ordinary Qt functions, so no other file needs to change.

No existing check is loosened. Storing "office" halfway through the first test happens after the expectation of "laser", so that expectation keeps its meaning. The expectations about kept options are also unaffected, because the default printer is stored separately from each queue's options. On failure, most of the list checks print the option name or the list's entries through `Items`, so a mismatch on an unfamiliar driver should be readable without a debugger.

@@ -1,11 +1,12 @@
 // Print Setup and the print dialog's "Setup...": the printer's own options as CUPS reports
 // them for a queue with a driver, kept per destination in the settings, and the printer
-// Print Setup picks for printing without a dialog.
+// Print Setup picks for printing without a dialog; and that Cancel keeps none of it.
 
 #include "printing/qt/PrinterSetupDialog.h"
 
 #include "platform/SettingsStore.h"
 #include "printing/PrinterChoices.h"
+#include "printing/PrinterSetup.h"
 #include "printing/qt/PrintTestSupport.h"
 #include "support/LoopbackListener.h"
 #include "support/PrivateCups.h"
@@ -53,6 +54,29 @@
 
 }  // namespace
 
+TEST(PrinterSetup, EachOptionTheQueueReportsHasAListWithThePrintersDefaultFirst) {
+    PrinterSetupServer server;
+    ASSERT_TRUE(server.ok) << server.error;
+    test::ScopedSettings scoped;
+
+    PrinterSetupDialog dialog({"laser"}, "laser", false);
+    const PrinterSetupModel* model = dialog.Model();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Queue(), "laser");
+    EXPECT_FALSE(model->Options().empty());
+    for (const PrinterOption& option : model->Options()) {
+        auto* box = dialog.findChild<QComboBox*>(QString::fromStdString(option.Name));
+        ASSERT_TRUE(box) << option.Name;
+        // Nothing is kept for the queue, so the list stands on the default.
+        EXPECT_EQ(box->currentIndex(), 0) << option.Name << ": " << Items(box);
+        EXPECT_EQ(box->itemText(0).toStdString(), model->DefaultText(option)) << option.Name;
+        for (const PrinterOptionChoice& choice : option.Choices) {
+            EXPECT_GE(box->findData(QString::fromStdString(choice.Value)), 1)
+                << option.Name << " lacks " << choice.Value << ": " << Items(box);
+        }
+    }
+}
+
 TEST(PrinterSetup, TheDriversOptionsAreShownAndTheChoicesKeptForTheDestination) {
     PrinterSetupServer server;
     ASSERT_TRUE(server.ok) << server.error;
@@ -63,6 +87,9 @@
     auto* source = dialog.findChild<QComboBox*>("media-source");
     auto* resolution = dialog.findChild<QComboBox*>("printer-resolution");
     ASSERT_TRUE(source && resolution);
+    // Neither is chosen yet: both lists stand on the printer's default.
+    EXPECT_EQ(source->currentIndex(), 0) << Items(source);
+    EXPECT_EQ(resolution->currentIndex(), 0) << Items(resolution);
     // The printer's default first, then what the driver offers, in its words.
     EXPECT_TRUE(source->itemText(0).startsWith("Printer default")) << Items(source);
     int tray2 = source->findText("Tray 2");
@@ -81,17 +108,67 @@
                           {"printer-resolution", "600dpi"}}));
     EXPECT_TRUE(LoadPrinterChoices(AppSettingsStore(), "office").empty());
     EXPECT_EQ(LoadDefaultPrinter(AppSettingsStore()), "laser");
+    EXPECT_EQ(dialog.Destination(), "laser");
+    // Another printer from here on, so that "Setup..." would be caught changing it.
+    ASSERT_TRUE(SaveDefaultPrinter(AppSettingsStore(), "office"));
 
     // Opened again, the choices are shown; back to the default drops only that one.
     PrinterSetupDialog again({"laser"}, "laser", false);
     auto* source2 = again.findChild<QComboBox*>("media-source");
-    ASSERT_TRUE(source2);
+    auto* resolution2 = again.findChild<QComboBox*>("printer-resolution");
+    ASSERT_TRUE(source2 && resolution2);
+    EXPECT_EQ(resolution2->currentIndex(), dpi600);
     EXPECT_EQ(source2->currentIndex(), tray2);
     EXPECT_FALSE(again.findChild<QComboBox*>("printer")->isEnabled());
     source2->setCurrentIndex(0);
     again.accept();
     EXPECT_EQ(LoadPrinterChoices(AppSettingsStore(), "laser"),
               (JobOptions{{"ColorModel", "Gray"}, {"printer-resolution", "600dpi"}}));
+    // The print dialog's "Setup..." leaves Print Setup's printer alone.
+    EXPECT_EQ(LoadDefaultPrinter(AppSettingsStore()), "office");
+}
+
+TEST(PrinterSetup, ThePrinterPickedInPrintSetupIsRememberedAtOk) {
+    PrinterSetupServer server;
+    ASSERT_TRUE(server.ok) << server.error;
+    test::ScopedSettings scoped;
+    ASSERT_TRUE(SaveDefaultPrinter(AppSettingsStore(), "laser"));
+
+    PrinterSetupDialog dialog({"laser", "office"}, "laser", true);
+    auto* printer = dialog.findChild<QComboBox*>("printer");
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(printer->isEnabled());
+    ASSERT_EQ(printer->count(), 2) << Items(printer);
+    printer->setCurrentIndex(1 - printer->currentIndex());
+    // Picking alone writes nothing; OK does.
+    EXPECT_EQ(LoadDefaultPrinter(AppSettingsStore()), "laser");
+    dialog.accept();
+
+    EXPECT_EQ(dialog.Destination(), "office");
+    EXPECT_EQ(LoadDefaultPrinter(AppSettingsStore()), "office");
+    // No option was touched on either printer.
+    EXPECT_TRUE(LoadPrinterChoices(AppSettingsStore(), "laser").empty());
+    EXPECT_TRUE(LoadPrinterChoices(AppSettingsStore(), "office").empty());
+}
+
+TEST(PrinterSetup, CancelKeepsNeitherTheChoicesNorThePrinter) {
+    PrinterSetupServer server;
+    ASSERT_TRUE(server.ok) << server.error;
+    test::ScopedSettings scoped;
+    ASSERT_TRUE(SavePrinterChoices(AppSettingsStore(), "laser", {{"ColorModel", "Gray"}}));
+    ASSERT_TRUE(SaveDefaultPrinter(AppSettingsStore(), "office"));
+
+    PrinterSetupDialog dialog({"laser", "office"}, "laser", true);
+    auto* resolution = dialog.findChild<QComboBox*>("printer-resolution");
+    ASSERT_TRUE(resolution);
+    int dpi600 = resolution->findData("600dpi");
+    ASSERT_GE(dpi600, 1) << Items(resolution);
+    resolution->setCurrentIndex(dpi600);
+    dialog.reject();
+
+    EXPECT_EQ(LoadPrinterChoices(AppSettingsStore(), "laser"),
+              (JobOptions{{"ColorModel", "Gray"}}));
+    EXPECT_EQ(LoadDefaultPrinter(AppSettingsStore()), "office");
 }
 
 // Not a check: with VINTREL_SCREENSHOTS=DIR set, grabs Print Setup on a PCL laser queue:
